A swimlane takes its name and colour only from the first issue that falls into it. If that issue knows just the key of its epic, assignee or parent, the lane ends up with a blank title and no colour, even when later issues in the same lane supply both. The blank name also decides where the lane is sorted. A lane should use the first non-blank name and the first colour found among its issues. If none of them has a name, it should show its id, and it should be ordered by the name it shows.

When the grouping loop meets a key for the first time, it builds a `BoardLane` and copies `id`, `name` and `color` from that one `BoardGroupValue`. Every later issue with the same key only has its index appended to `members`, and its own `name` and `color` are ignored. The result therefore depends on which issue happens to come first. `BoardGroupValue` declares `color` as an optional, so a missing colour is an expected state, and nothing in the type stops `name` from being an empty string.

Take Epic mode with three issues. The first has key "AB-7", an empty name and no colour, the second has "AB-7", "Payments" and the colour "green", and the third has "AB-3" and "Billing". Today the "AB-7" lane has members 0 and 1, an empty name and no colour, although issue 1 carries both. The sort compares `a.name` with `b.name`, so the empty string also puts this lane ahead of "Billing". With the new behaviour the lane is called "Payments", is "green", and comes after "Billing".

The cause is that the copy happens only where the lane is created. I move it to the point where each member is appended, and let a member supply only what the lane still lacks. `adoptMissing` does this: it replaces the name only while the lane's name is blank, and sets the colour only while the lane has none. A freshly created lane has neither, so its first issue goes through the same path and no separate initial copy is needed. If the first issue has a name and a colour, the lane keeps both, exactly as it does now.

Name and colour are filled independently. I considered taking both from the first issue that has a complete pair, but that would discard a good name because its colour is missing, or the reverse. Both values describe the same key, so combining them from two members is sound. A later name never overrides an earlier one: with "Payments" followed by "Payments v2" under one key, the lane stays "Payments". A colour that is present but holds an empty string still counts as a colour, because I only test whether the optional has a value.

Some lanes will have no named member at all. For those I fall back to the id, which is the one thing every such lane is given. In Assignee mode, a single issue with key "u-42" and an empty name gives a nameless lane today, and gives a lane named "u-42" afterwards. An account id is not a pretty title, but it keeps two unnamed lanes apart, which a shared placeholder text would not, and it needs no new translation. I treat a name made only of whitespace as blank too, since it would look just as empty as a title.

The fallback has to wait until the loop is finished, because a later member may still bring a real name. It also has to run before `std::stable_sort`, because otherwise the lane would be ordered by a blank string while showing its id. That leaves one place for it, directly between the loop and the sort. It changes names in place and moves no lane, and by then the indexes held in `laneOfKey` are no longer needed anyway.

Callers keep the same signature, and lane ids and members are unaffected. What they can notice is a name or colour where there was none, and a different position for a lane whose first issue had a blank name. The header describes a lane as named after its first issue, which still holds whenever that issue has a name. `BoardViewModelDerived.cpp` uses the returned lanes, and anything there that remembers a lane probably does so by id, though that should be checked.

A test should pin the three-issue case above, including the order "Billing", "Payments". It should also cover a first issue with a name but no colour followed by one with a different name and a colour, expecting the first name and the second colour. A lane with no named member should be checked for both its name and its sorted place. Finally, a whitespace-only name ahead of a real one should yield the real one.

@@ -2,6 +2,10 @@
  * Sorts a column's issues into lanes in one pass, then orders the lanes by name. Lanes hold
  * positions in the input list rather than issues, so they are meaningful only beside that same
  * list. Members keep their input order, since they are appended as the pass meets them.
+ *
+ * An issue may know no more than the key of its epic, assignee or parent. A lane therefore takes
+ * its name and its colour each from the first member that has one, and goes by its id when no
+ * member has a name.
  */
 #include "board/BoardLaneGrouping.h"
 
@@ -36,6 +40,31 @@
     case BoardLaneMode::Flat: break;
     }
     return QString();
+}
+
+// A name of nothing but whitespace would show as an empty title, so it counts as missing.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Fills in what the lane still lacks from one of its members. Whatever an earlier member gave
+// stays, and the name and the colour may come from different members.
+void adoptMissing(BoardLane &lane, const BoardGroupValue &value)
+{
+    if (isBlank(lane.name))
+        lane.name = value.name;
+    if (!lane.color)
+        lane.color = value.color;
+}
+
+// Names the lanes that got no name from any member after their id, which keeps them apart.
+void nameBlankLanesById(QList<BoardLane> &lanes)
+{
+    for (BoardLane &lane : lanes) {
+        if (isBlank(lane.name))
+            lane.name = lane.id;
+    }
 }
 
 } // namespace
@@ -76,14 +105,18 @@
         if (it == laneOfKey.constEnd()) {
             BoardLane lane;
             lane.id = value->key;
-            lane.name = value->name;
-            lane.color = value->color;
             // The size is taken before the append, so it is the new lane's index: 0 for the first.
             it = laneOfKey.insert(value->key, lanes.size());
             lanes.append(std::move(lane));
         }
-        lanes[it.value()].members.append(i);
+        // A new lane has only its id so far, so its first member goes through here as well.
+        BoardLane &lane = lanes[it.value()];
+        adoptMissing(lane, *value);
+        lane.members.append(i);
     }
+    // Only now has every member had its chance to give a name. Done before sorting, so that a lane
+    // going by its id is ordered by what it shows.
+    nameBlankLanesById(lanes);
     // Names differing only in case compare equal, so the id decides; ids compare as text, putting
     // "AB-10" before "AB-2".
     std::stable_sort(lanes.begin(), lanes.end(), [&](const BoardLane &a, const BoardLane &b) {
